Several checks on bagged aggregation can pass, or read out of bounds, when the result is wrong. With identical bags, missing intervals go unnoticed and surplus ones are read past the end of the expected values. With three different bags and a trim of 1, the returned tensor is dropped. The sample count cases look only at the first feature's list, and the clamp case passes for any finite lower bound. Please make these tests check the shape and the values of what they receive, so that a wrong aggregate fails cleanly. Library behaviour must stay as it is.

The weakest point is the comparison for identical bags. Its outer loop is fixed at two features, and its inner loop runs while `k` is below `out.backbone_values[f].size()`. The result under test therefore decides how much of itself is compared. If `out` has an empty backbone list for a feature, the inner loop runs zero times and no check fires. The expected values never get a say in how many intervals there should be.

The opposite error is worse. The second feature has three intervals, so a backbone list with four entries makes the loop read `expected.backbone_values[1][3]`, which is past the end of the vector. The same index is used on `out.tilt_values`, whose length is not checked either. That is undefined behaviour inside the test, in exactly the situation where I want a readable failure. A result with only one feature has the same problem, because the outer loop still indexes feature 1.

The fix is to compare sizes before values, with the expected table as the reference. I put this in one small helper, `expect_tables_near`, because the backbone and the tilt both need it and the trim-of-1 test needs it as well. It uses `ASSERT_EQ` for the sizes, so it returns before any index can go wrong, and `EXPECT_NEAR` for the values. It takes a name for the table and prints the feature and interval, since a failure inside a shared function otherwise says little about which comparison went wrong.

Comparing the nested vectors directly with `EXPECT_EQ` would check the shape for free, but it demands bit equality. The present test allows 1e-12, because averaging three equal logarithms and exponentiating need not reproduce the input exactly. I keep that tolerance, so the helper asks no more of the values than the loops do today.

The test with three different bags has a different hole. It calls `sp::aggregate_bagged` inside a lambda that returns nothing, so the tensor is discarded and only the log message and the choice event are checked. An implementation that announced all three grids and then returned the first bag would pass. `with_epoch` returns whatever its operation returns, so the lambda can hand the tensor back without changing how the epoch is set.

The expected result there can be worked out by hand. The bags split at 0, at 1 and nowhere, so the union splits are 0 and 1. The rows -1, 0.5, 2 and 3 then give the counts 1, 1 and 2. On that grid the backbones are (1, 2, 2), (1.5, 1.5, 2.5) and (1.2, 1.2, 1.2). The header describes equal-weight geometric means of the two components, which amounts to the geometric mean of the backbones and the arithmetic mean of the tilts. The geometric means are the cube roots of 1.8, 3.6 and 6.

Those values still differ from the result by a scale and a shift, because aggregation ends with identification. I pass them through `vrn::grid_tensor::identify` with the counts above, as the identical-bag test already does for its own expectation. For the tilts, the means are 0.05, 0.25/3 and 0.55/3, their count-weighted mean is 0.125, and the identified tilts are about -0.075, -0.0417 and 0.0583. The first bag alone has tilts 0.1, 0.2 and 0.2, which identify to -0.075, 0.025 and 0.025. Returning that bag passes today and would fail on the second interval. I leave the two multipliers of this result unchecked, because how they are combined across different bags is not something I can derive here.

The identical-bag test has a second circular spot: `counts` comes from `sp::count_interval_samples`, and `out.observation_counts` is then compared with it. If aggregation uses the same function, as it probably does, a counting error would appear on both sides and cancel out. The rows are known, so I can state the answer: the first column gives 2 and 2 around the split at 0, and the second gives 1, 1 and 2 around the splits at 1 and 2. Pinning `counts` to those lists also covers counting over two features.

The counting cases call `.front()` on the returned table. That hides any extra list behind the first one, and on an empty table it is undefined behaviour. Comparing the whole table with `sp::Counts{c.counts}` removes both problems, and the expected lists stay the same. The case with unordered splits gets the same treatment and still expects 2, 0 and 2. I also print the column length in the loop, since a failure there does not say which case it belongs to.

The clamp case is subtler. A comment says that backbone values are clamped to [1e-10, 1e10], but the tensor below it has one interval, whose log is centred on itself. Whatever finite lower bound is used, the difference is 0 and the result is 1. With a bound of 1e-5 instead of 1e-10 the check would still pass, and the upper bound is never touched at all.

Three intervals with backbones 0, 1 and 1e300 and equal counts settle it. Their logs become the lower bound, 0 and the upper bound. With the documented limits the mean is 0, so the values come out as 1e-10, 1 and 1e10. Under a lower bound of 1e-5 the mean would move and every one of the three values would be off. I compare ratios to the expected limits, because one absolute tolerance cannot suit both 1e-10 and 1e10. The single-interval case stays, since it still shows that a zero backbone does not turn into NaN.

Only the tests need to change. Every new expectation follows from the documented behaviour of the functions or from arithmetic on the inputs, so the library should satisfy them as it stands. The names I rely on, `sp::Table` and `sp::Counts`, already come with the aggregation header, and the message and event checks keep their current expectations.

@@ -30,6 +30,19 @@
 
 // Wraps v as an n×1 row-major view pointing into v's storage, so v must outlive the view.
 MatrixView column(const std::vector<double>& v) { return MatrixView::row_major(v.data(), v.size(), 1); }
+
+// Compares two per-feature tables. The sizes are checked before any value is read, so a missing or
+// surplus feature or interval fails instead of being skipped or read out of bounds.
+void expect_tables_near(const char* what, const sp::Table& actual, const sp::Table& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        ASSERT_EQ(actual[f].size(), expected[f].size()) << what << " of feature " << f;
+        for (std::size_t k = 0; k < expected[f].size(); ++k) {
+            EXPECT_NEAR(actual[f][k], expected[f][k], tolerance)
+                << what << " of feature " << f << ", interval " << k;
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,7 +80,8 @@
                                        make_tensor({{}}, {{1.2}}, {{0.05}})};
     const std::vector<double> x{-1.0, 0.5, 2.0, 3.0};
     // with_epoch gives the choice event its epoch, 4.
-    vrn::logging::with_epoch(4, [&] { sp::aggregate_bagged(bags, column(x), 1.0); });
+    const GridTensor out =
+        vrn::logging::with_epoch(4, [&] { return sp::aggregate_bagged(bags, column(x), 1.0); });
     EXPECT_EQ(messages(lines()),
               (std::vector<std::string>{"trim_percentage is 1.00, combining all 3 grids without distance computation"}));
     const auto ev = events();
@@ -78,6 +92,21 @@
     EXPECT_FALSE(choice.best_index.has_value());
     // Every bag becomes a candidate with score 0, and no best index is chosen.
     EXPECT_EQ(choice.candidates, (std::vector<vrn::logging::Candidate>{{0, 0.0}, {1, 0.0}, {2, 0.0}}));
+
+    // The union splits are 0 and 1; -1 falls in interval 0, 0.5 in interval 1, 2 and 3 in interval 2.
+    const sp::Counts counts{{1, 1, 2}};
+    EXPECT_EQ(out.splits, (sp::Table{{0.0, 1.0}}));
+    EXPECT_EQ(out.observation_counts, counts);
+    // On the union grid the backbones are (1, 2, 2), (1.5, 1.5, 2.5) and (1.2, 1.2, 1.2), the tilts
+    // (0.1, 0.2, 0.2), (0, 0, 0.3) and (0.05, 0.05, 0.05). Geometric means of the two components
+    // are the geometric mean of the backbones and the arithmetic mean of the tilts.
+    sp::Table backbone{{std::cbrt(1.0 * 1.5 * 1.2), std::cbrt(2.0 * 1.5 * 1.2), std::cbrt(2.0 * 2.5 * 1.2)}};
+    sp::Table tilt{{(0.1 + 0.0 + 0.05) / 3.0, (0.2 + 0.0 + 0.05) / 3.0, (0.2 + 0.3 + 0.05) / 3.0}};
+    // Identification removes the scale and shift by which these differ from the result.
+    double lp = 1.0, lm = 1.0;
+    vrn::grid_tensor::identify(backbone, tilt, counts, lp, lm);
+    expect_tables_near("backbone", out.backbone_values, backbone, 1e-12);
+    expect_tables_near("tilt", out.tilt_values, tilt, 1e-12);
 }
 
 TEST_F(AggregateBagged, NoBagKeptStopsAfterTheChoiceIsSent) {
@@ -119,12 +148,10 @@
     vrn::grid_tensor::identify(expected.backbone_values, expected.tilt_values, counts, lp, lm);
     EXPECT_EQ(out.observation_counts, counts);
     EXPECT_EQ(out.splits, bag.splits);
-    for (std::size_t f = 0; f < 2; ++f) {
-        for (std::size_t k = 0; k < out.backbone_values[f].size(); ++k) {
-            EXPECT_NEAR(out.backbone_values[f][k], expected.backbone_values[f][k], 1e-12);
-            EXPECT_NEAR(out.tilt_values[f][k], expected.tilt_values[f][k], 1e-12);
-        }
-    }
+    // Stated outright, so that a counting error cannot cancel out between out and expected.
+    EXPECT_EQ(counts, (sp::Counts{{2, 2}, {1, 1, 2}}));
+    expect_tables_near("backbone", out.backbone_values, expected.backbone_values, 1e-12);
+    expect_tables_near("tilt", out.tilt_values, expected.tilt_values, 1e-12);
     // The lambdas end at the bag's own 1.7 and 0.6, within rounding.
     EXPECT_NEAR(out.lambda_plus, 1.7, 1e-14);
     EXPECT_NEAR(out.lambda_minus, 0.6, 1e-14);
@@ -145,13 +172,16 @@
         {{std::nan("")}, {1, 0, 0}},  // a single value is not sorted and counts to interval 0
         {{-std::numeric_limits<double>::infinity(), 1.5}, {1, 1, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(sp::count_interval_samples(u, column(c.x)).front(), c.counts);
+    // The whole table is compared: one list, for the one feature.
+    for (const Case& c : cases) {
+        EXPECT_EQ(sp::count_interval_samples(u, column(c.x)), sp::Counts{c.counts})
+            << "column of " << c.x.size() << " values";
+    }
     // Splits out of order (no union grid has them) keep the walk along the sorted column.
     const GridTensor unordered = make_tensor({{2.0, 1.0}}, {{1, 1, 1}}, {{0, 0, 0}});
     // 0.5 and 1.5 lie below the first split, 2; 2.5 passes 2 and then 1, so the middle interval
     // stays empty.
-    EXPECT_EQ(sp::count_interval_samples(unordered, column({0.5, 1.5, 2.5, 3.0})).front(),
-              (std::vector<std::uint64_t>{2, 0, 2}));
+    EXPECT_EQ(sp::count_interval_samples(unordered, column({0.5, 1.5, 2.5, 3.0})), (sp::Counts{{2, 0, 2}}));
     const std::vector<double> with_nan{1.0, std::nan("")};
     // A NaN among other values stops, unlike a lone NaN.
     EXPECT_THROW(sp::count_interval_samples(u, column(with_nan)), vrn::InternalError);
@@ -180,4 +210,14 @@
     // gives 1.
     sp::normalise_bag(wide, {{2}});
     EXPECT_EQ(wide.backbone_values[0][0], 1.0);
-}
+    // A single interval gives 1 for any finite bound. Here the logs are the lower bound, 0 and the
+    // upper bound; their mean is 0, so the bounds themselves come out.
+    GridTensor bounds = make_tensor({{0.0, 1.0}}, {{0.0, 1.0, 1e300}}, {{0.0, 0.0, 0.0}});
+    sp::normalise_bag(bounds, {{1, 1, 1}});
+    const std::vector<double> limits{1e-10, 1.0, 1e10};
+    ASSERT_EQ(bounds.backbone_values[0].size(), limits.size());
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+        // Ratios, since the values lie twenty orders of magnitude apart.
+        EXPECT_NEAR(bounds.backbone_values[0][k] / limits[k], 1.0, 1e-12) << "interval " << k;
+    }
+}
